The generation benchmarks say too little when something goes wrong. A wrong page count is reported without the numbers, the record sheet's page count is not checked, and unreadable resident memory appears as 0 KB. An error the program shows its user goes to a message box that nobody sees offscreen, mistyped flags are ignored, and the exit status is 0 even after a failed benchmark. Failures should state their cause and end in a non-zero status, and unknown flags should stop the run. Unknown memory should be left out. Results should also record the Qt platform, screen resolution and font they were measured with.

The figures from this program are only useful if a reader can tell a good run from a bad one, and at present that is hard. `BM_GenerateBandedReport` calls `SkipWithError("wrong page count")` and nothing more, and `main` ends with `return 0` whatever happened. A script that starts the benchmarks therefore sees success, and a person reading the output learns that the count was wrong but not by how much.

The numbers matter for diagnosis. Suppose the 10 page case stores 9 pages. Today the message is "wrong page count", and it would be the same text if the report had stored 4000 pages. With the new check it reads "wrong page count: 9 stored, 10 expected", which points to rows being packed too tightly, while a count that is too high points to a band that no longer fits. Both values are already at hand in the loop.

The present line also carries on after calling `SkipWithError`. In a range-based benchmark loop the library records the error but leaves it to the benchmark to get out, so the remaining iterations still generate their pages for a result that is thrown away. At 10000 pages that is wasted waiting. I return from the benchmark as soon as the check fails, which also skips the counters; they have no meaning for a failed run.

`BM_RecordSheetToStoredPage` has the larger gap. It passes `PageCount()` to `DoNotOptimize` and never looks at it, so a sheet that spilled onto a second page, or stored none, would be timed as if it were fine. The sheet is defined as one landscape A4 page, so the expected count is 1. I put the check in one helper, `RanCleanly`, because both benchmarks need the same decision and the same wording. The value is then really used, so `DoNotOptimize` has no further purpose there.

The other way a run can go wrong is an error that the application object catches. `TApplication::ShowException` normally opens a message box, and `main` selects the offscreen platform when none is set, so the box would wait for a click that cannot come. The platform layer already offers `TExceptionHandlerScope` for this: while it lives, messages go to a handler. I prefer it to a try block around `Preview`, because an exception caught in `notify()` or shown through the program host never reaches the benchmark's own frame.

The handler prints every message to stderr at once and keeps the first one in `outcome.shown_error`. The first is usually the cause and later ones its consequences. `RanCleanly` looks at that message before the page count, since a short document is probably just the result of the error. It puts the text in the benchmark's own error and then clears it, so that the next benchmark starts without it.

One case remains where no check follows: an error shown while the last report is being destroyed, after its iteration has been checked. If another benchmark follows, that one picks the message up, which blames the wrong benchmark, though the line on stderr still appears at the moment of the error. If none follows, the message is still pending at the end, so the exit status looks at `shown_error` as well as `failed`. I accept the imprecise blame, because checking after destruction would mean restructuring both loops for a rare case.

`CurrentRssKb` returns 0 both when `/proc/self/statm` cannot be opened and when it does not parse, and the benchmark then publishes `rss_kb_at_end` as 0. That looks like a measurement. The function now returns an optional that is empty in both cases, and the counter is set only when there is a value. If the file holds "5000 2000" and pages are 4096 bytes, the result is 8000 KB before and after. If the file is missing, the counter was 0 and is now absent. I prefer this to a marker such as -1, which someone would sooner or later plot.

Command-line mistakes are silent too. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filer=Sheet`, a misspelt filter, the whole set runs today, the 10000 page case included. `ReportUnrecognizedArguments` names the leftover flag and the program returns 1 before any benchmark starts. Qt's own options should not be caught by this, because `TApplication` is constructed from the same `argc` and `argv` first and Qt removes the options it handles. Anyone who passes a stray argument will notice the difference, which is intended.

The last part is comparing two sets of results. Text is measured with the platform's fonts, so wrapping and auto-sizing, and hence the times, depend on the machine. `DescribeSetup` adds the Qt platform, the screen's pixels per inch and the family that the controls' default font resolves to. A machine without Arial would show something like "Arial as Liberation Sans", which explains a shift that otherwise looks like a regression. I take the name from `TFont` instead of repeating the literal, so it follows the engine's default.

The resolution comes from `TEngineServices::ScreenPixelsPerInch()`, but today the services object is a static hidden inside `Context()`. I split out `Services()`, and `Context()` forwards to it. The object is now made in `main`, after the application object exists, instead of inside the first timed iteration. That satisfies its need for a running application and takes a one-time cost out of the first measurement. The context entries have to be added before `RunSpecifiedBenchmarks`, because the library prints its context when the run starts.

There is no test of the benchmark program itself that I would extend, so I would check it by hand. A normal run should keep its benchmark names and existing counters, print the three new context entries and exit with 0. Changing an expected count temporarily should give the message with both numbers and exit status 1. Throwing from an event handler temporarily should print the error and fail the benchmark without waiting for a click. A misspelt flag should be named and stop the program before anything is timed.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sheet/broodlog_form.h"
@@ -21,19 +24,59 @@
 namespace {
 
 // The program's services, made once the application object exists.
-TReportContext& Context() {
+TEngineServices& Services() {
   static TEngineServices services;
-  return services.Context();
+  return services;
+}
+
+TReportContext& Context() { return Services().Context(); }
+
+// Adds to the results' context what the figures depend on besides the
+// machine: the platform, its resolution and the font that stands in for the
+// controls' default one.
+void DescribeSetup() {
+  const QFont font(QString::fromStdString(TFont().Name()));
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("screen_pixels_per_inch", std::to_string(Services().ScreenPixelsPerInch()));
+  benchmark::AddCustomContext("default_font", TFont().Name() + " as " + QFontInfo(font).family().toStdString());
 }
 
 
-long CurrentRssKb() {
+// The resident memory now, or nothing where the system does not tell it.
+std::optional<long> CurrentRssKb() {
   long pages = 0, resident = 0;
+  bool read = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  if (!read) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What went wrong so far; main turns it into the exit status.
+struct TOutcome {
+  std::optional<std::string> shown_error;  // the first one no check has reported yet
+  bool failed = false;                     // a benchmark ended with an error
+};
+TOutcome outcome;
+
+// False, with the benchmark failed and the reason given, when the program
+// showed an error or the report did not store `expected` pages. The
+// benchmark must return then.
+bool RanCleanly(benchmark::State& state, const TReport& report, int expected) {
+  std::string problem;
+  if (outcome.shown_error) {
+    problem = "the program showed an error: " + *outcome.shown_error;
+    outcome.shown_error.reset();
+  } else if (const int stored = report.ReportPrinter()->PageCount(); stored != expected) {
+    problem = "wrong page count: " + std::to_string(stored) + " stored, " + std::to_string(expected) + " expected";
+  } else {
+    return true;
+  }
+  outcome.failed = true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // A4 portrait, 10 mm margins; a 40 mm detail band holds six rows a page:
@@ -74,16 +117,16 @@
 
 void BM_GenerateBandedReport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  long rss = 0;
+  std::optional<long> rss;
   for (auto _ : state) {
     TBanded banded(pages);
     banded.report->Preview();
-    if (banded.report->ReportPrinter()->PageCount() != pages) state.SkipWithError("wrong page count");
+    if (!RanCleanly(state, *banded.report, pages)) return;
     rss = CurrentRssKb();
   }
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["pages_per_second"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
-  state.counters["rss_kb_at_end"] = double(rss);
+  if (rss) state.counters["rss_kb_at_end"] = double(*rss);
 }
 // Rates over the wall clock: what a user waits for, page stream's file
 // writes included.
@@ -95,7 +138,7 @@
     form.SetApiaryName("Hill top apiary");
     form.Report->OnPreview = [](TReportPrinter&) {};
     form.Report->Preview();
-    benchmark::DoNotOptimize(form.Report->ReportPrinter()->PageCount());
+    if (!RanCleanly(state, *form.Report, 1)) return;
   }
 }
 BENCHMARK(BM_RecordSheetToStoredPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -105,9 +148,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
+  // Nobody can close a message box offscreen: errors go to the terminal and
+  // fail the benchmark they happen in.
+  const TExceptionHandlerScope errors([](const QString& message) {
+    const std::string text = message.toStdString();
+    std::fprintf(stderr, "error shown by the program: %s\n", text.c_str());
+    if (!outcome.shown_error) outcome.shown_error = text;
+  });
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeSetup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return outcome.failed || outcome.shown_error ? 1 : 0;
 }
